The chat's smiley faces are picked by number, but the last one, sick, is what any number without a drawing of its own gets. If someone raises the picture count and forgets the drawing, or gets a number wrong, the chat quietly shows a second green face and nothing points to the mistake. Please make the sick face an ordinary face like the other 17, and let the build fail when the number of drawn faces differs from the declared count. The 18 pictures must look the same as today and keep their numbers.

The function `draw` is one long `switch` over the picture number. Numbers 0 to 16 have a `case` each, and the sick face sits under `default`. Its comment calls it number 17, yet the code never mentions 17 as a value. The sick face is therefore two things at once: a real picture that users can choose, and the answer for any number that `draw` does not know.

That double role is harmless only while `Count` and the `switch` agree. `Count` is a constant in the header, currently 18, and nothing connects it to the labels in `draw`. A maintainer who wants a new smiley has to change both places, and the compiler has no opinion when only one of them changes.

Take the number 18 as an example. Suppose `Count` becomes 19 and the drawing is forgotten. Under the present lines, `draw(face, 18)` finds no `case 18`, takes `default`, and paints the green head with crossed eyes and the wavy mouth. The result is a valid picture, identical to number 17, so neither a null check nor a size check would notice it. Someone has to look at the chat to see the duplicate.

The opposite slip is just as quiet. If someone writes a `case 18` but leaves `Count` at 18, the file compiles, and the header's contract says that `picture` returns an empty picture for any n outside 0 to 17. The new face would exist in the source and probably never reach the screen.

I replace the `switch` with a table, `faceDrawings`, that holds one function per face in the order of the picture numbers. `drawPicture` then calls `faceDrawings[n](face)`. The sick face becomes the entry at index 17, with the same standing as the entry at index 0, and there is no fallback entry.

The table also gives me something that the compiler can count. A `static_assert` compares the number of entries with `Count`. With `Count` raised to 19 and 18 entries in the table, the comparison is 18 against 19 and the build stops with a message that says what is wrong. With 19 entries and `Count` still 18, it stops as well. Both slips described above become compile errors.

The array is deliberately declared without a size. The obvious alternative is a `std::array` of function pointers with `Count` elements, but an aggregate with too few initialisers is legal C++ and fills the rest with null pointers. A forgotten face would then compile and crash when it is first drawn, which is worse than a duplicate. Letting the initialiser list determine the size and asserting on that size avoids this.

I also considered keeping the `switch`, giving sick its own `case 17`, and dropping `default`. On a plain `int` the compiler does not check that all values are handled, so a missing face would give a blank picture instead of a green one. An enumeration would bring a warning at best, and only where that warning is enabled. The assertion does not depend on compiler flags.

Each entry is a lambda without captures, so it converts to the plain function pointer type `FaceDrawing`. The bodies need only the `Face` reference and the colour constants, and those constants are at namespace scope, so no capture is necessary. The lambda form also lets the drawing statements stay exactly as they are, which matters because their coordinates are tuned by hand and there is no reason to retype them.

Two small hazards of the `switch` disappear as well. Today each face must end in `break`, and a forgotten one would paint the next face over the current one. The faces that declare a `QPainterPath` directly in the case also need braces around the case to keep that variable in its own scope. A function body ends by itself and has its own scope, so neither rule has to be remembered any more.

The table does have a cost: a face's number is now its position, not a written label. An entry inserted in the middle would shift all the later faces, and the assertion would catch that only if `Count` were left alone. I keep the number in the comment above each entry and say in the table's comment that new faces belong at the end. Appending is the only sensible way to add a face in any case, because the header ties smiley n to picture n - 10.

An index outside the table is the other edge case. `draw` tolerates any integer because of `default`, whereas `faceDrawings[n]` does not. The chat input view calls `picture`, not `drawPicture`, and the header promises an empty picture for any n outside 0 to 17, so the range should be settled before `drawPicture` runs. I still have to check that the range test comes ahead of that call. I state the requirement in a comment on `drawPicture`, so that nobody calls it later with an unchecked number.

For valid numbers the pictures should come out as they do now. Number 3 takes `case 3` today and runs `f.head(yellow), f.eyes(), f.frown()`; afterwards entry 3 runs the same statement on the same `Face`. Number 17 reaches the green head through `default` today and through its own entry afterwards. The order of the statements within each face is kept too, which matters where one shape covers another, such as the devil's horns under its head. The comment at the top of the file mentions `draw` by name, so it has to describe the table instead.

The mismatch itself needs no runtime test, since a wrong count no longer compiles. What a test can usefully pin down is the mapping from number to face, because the assertion does not cover the order. The chat pane test already fetches all the pictures with `imagelist`, so it would be a natural place to require 18 pictures that all differ from one another. A further check could compare a pixel of plain skin, away from the eyes and mouth: yellow for number 0 and green for number 17. Such checks should pass before and after this work, which is the point of them.

@@ -1,9 +1,10 @@
 /*
- * Paints smiley faces as images with QPainter. draw picks a face by number and builds it from
- * Face's shape helpers. drawPicture paints the face at Scale times the size and smoothly scales it
- * down to Width by Height. picture draws each face on its first request and keeps it in a static
- * array for later calls. Coordinates in Face and draw are in output pixels, because the painter is
- * scaled by Scale first.
+ * Paints smiley faces as images with QPainter. faceDrawings holds one function per face, in the
+ * order of the picture numbers, and each function builds its face from Face's shape helpers.
+ * drawPicture paints the face at Scale times the size and smoothly scales it down to Width by
+ * Height. picture draws each face on its first request and keeps it in a static array for later
+ * calls. Coordinates in Face and faceDrawings are in output pixels, because the painter is scaled
+ * by Scale first.
  */
 #include "social/smileypictures.h"
 
@@ -100,45 +101,51 @@
     QPainter &m_p;
 };
 
-void draw(Face &f, int n)
-{
-    // Numbers 0 to 16 each have their own case; every other number, 17 included, draws the sick
-    // face.
-    switch (n) {
-    case 0: // smile
+using FaceDrawing = void (*)(Face &);
+
+// One function per picture. The position in the table is the picture's number, so a new face goes
+// at the end, together with a higher Count. The array has no written size on purpose: the check
+// below the table can then compare the number of entries with Count.
+const FaceDrawing faceDrawings[] = {
+    // 0 smile
+    [](Face &f) {
         f.head(yellow), f.eyes(), f.smile();
-        break;
-    case 1: // wink
+    },
+    // 1 wink
+    [](Face &f) {
         f.head(yellow), f.dot(6.0, 6.3);
         f.curve({9.6, 6.6}, {11.0, 5.4}, {12.4, 6.6});
         f.curve({4.8, 9.8}, {8.5, 12.4}, {12.2, 9.0});
-        break;
-    case 2: { // grin
+    },
+    // 2 grin
+    [](Face &f) {
         f.head(yellow), f.eyes();
         f.openMouth(9.4, 2.4);
         QPainterPath teeth({5.2, 9.4});
         teeth.lineTo(11.8, 9.4), teeth.lineTo(11.2, 10.5), teeth.lineTo(5.8, 10.5);
         // The teeth are filled after the mouth so they lie over its top edge.
         f.fill(teeth, Qt::white);
-        break;
-    }
-    case 3: // sad
+    },
+    // 3 sad
+    [](Face &f) {
         f.head(yellow), f.eyes(), f.frown();
-        break;
-    case 4: { // tongue
+    },
+    // 4 tongue
+    [](Face &f) {
         f.head(yellow), f.eyes();
         QPainterPath tongue({7.0, 10.4});
         tongue.cubicTo(7.0, 14.2, 11.0, 14.2, 11.0, 10.4);
         f.fill(tongue, tongueRed, QColor(150, 20, 40));
         // The tongue is filled first, and this line across its top forms the mouth over it.
         f.line({4.8, 10.4}, {12.2, 10.4});
-        break;
-    }
-    case 5: // surprise
+    },
+    // 5 surprise
+    [](Face &f) {
         f.head(yellow), f.dot(6.0, 5.8, 1.3), f.dot(11.0, 5.8, 1.3);
         f.dot(8.5, 11.0, 1.7, QColor(110, 20, 20));
-        break;
-    case 6: { // cool: dark glasses
+    },
+    // 6 cool: dark glasses
+    [](Face &f) {
         f.head(yellow);
         // The bridge line is drawn first so that the lenses filled next cover its middle.
         f.line({2.2, 6.0}, {14.8, 6.0}, 0.9);
@@ -147,55 +154,62 @@
         lenses.addRoundedRect(QRectF(9.1, 5.3, 4.6, 3.0), 1.2, 1.2);
         f.fill(lenses, Qt::black);
         f.curve({5.6, 10.6}, {8.5, 12.4}, {11.4, 10.6});
-        break;
-    }
-    case 7: // angry: red face, brows down to the middle
+    },
+    // 7 angry: red face, brows down to the middle
+    [](Face &f) {
         f.head(QColor(240, 90, 40)), f.eyes();
         f.line({4.2, 3.9}, {7.4, 5.2}, 1.1), f.line({12.8, 3.9}, {9.6, 5.2}, 1.1);
         f.frown();
-        break;
-    case 8: { // cry: tears under both eyes
+    },
+    // 8 cry: tears under both eyes
+    [](Face &f) {
         f.head(yellow), f.eyes(), f.frown();
         for (qreal x : {5.0, 12.0}) {
             QPainterPath tear({x, 7.6});
             tear.cubicTo(x - 1.6, 10.6, x + 1.6, 10.6, x, 7.6);
             f.fill(tear, tearBlue);
         }
-        break;
-    }
-    case 9: // laugh: shut eyes, wide open mouth
+    },
+    // 9 laugh: shut eyes, wide open mouth
+    [](Face &f) {
         f.head(yellow);
         f.curve({4.6, 6.8}, {6.0, 4.8}, {7.4, 6.8}), f.curve({9.6, 6.8}, {11.0, 4.8}, {12.4, 6.8});
         f.openMouth(8.8, 3.0);
-        break;
-    case 10: // love: heart eyes
+    },
+    // 10 love: heart eyes
+    [](Face &f) {
         f.head(yellow), f.heart(5.8, 6.3, 2.0, QColor(220, 20, 40)), f.heart(11.2, 6.3, 2.0, QColor(220, 20, 40));
         f.smile();
-        break;
-    case 11: // kiss: puckered red lips and a small heart
+    },
+    // 11 kiss: puckered red lips and a small heart
+    [](Face &f) {
         f.head(yellow), f.eyes();
         f.dot(8.0, 11.2, 1.4, QColor(200, 20, 40));
         f.heart(13.8, 11.8, 1.5, QColor(230, 30, 60));
-        break;
-    case 12: // unsure: one brow up, crooked mouth
+    },
+    // 12 unsure: one brow up, crooked mouth
+    [](Face &f) {
         f.head(yellow), f.eyes();
         f.line({9.6, 3.8}, {12.4, 4.3});
         f.curve({5.0, 11.4}, {7.0, 10.0}, {8.5, 11.2}), f.curve({8.5, 11.2}, {10.2, 12.4}, {12.0, 10.8});
-        break;
-    case 13: // sleepy: shut eyes, small mouth, a blue "z"
+    },
+    // 13 sleepy: shut eyes, small mouth, a blue "z"
+    [](Face &f) {
         f.head(yellow);
         f.line({4.8, 6.8}, {7.2, 6.8}), f.line({9.8, 6.8}, {12.2, 6.8});
         f.dot(8.5, 11.2, 0.9);
         // Three strokes make the "z": top bar, diagonal, bottom bar.
         f.line({12.4, 0.9}, {15.6, 0.9}, 0.9, tearBlue), f.line({15.6, 0.9}, {12.4, 3.6}, 0.9, tearBlue);
         f.line({12.4, 3.6}, {15.6, 3.6}, 0.9, tearBlue);
-        break;
-    case 14: // blush: pink cheeks
+    },
+    // 14 blush: pink cheeks
+    [](Face &f) {
         f.head(yellow), f.eyes();
         f.dot(4.3, 9.2, 1.4, QColor(255, 120, 130)), f.dot(12.7, 9.2, 1.4, QColor(255, 120, 130));
         f.curve({6.0, 10.4}, {8.5, 12.0}, {11.0, 10.4});
-        break;
-    case 15: { // devil: purple face with horns
+    },
+    // 15 devil: purple face with horns
+    [](Face &f) {
         // The horns are filled before the head so that the head covers their bases.
         QPainterPath horns({2.8, 5.0});
         horns.lineTo(2.2, 0.4), horns.lineTo(6.0, 2.4);
@@ -205,9 +219,9 @@
         f.line({4.6, 5.4}, {7.2, 6.4}), f.line({12.4, 5.4}, {9.8, 6.4});
         f.dot(6.2, 7.8), f.dot(10.8, 7.8);
         f.curve({4.8, 10.6}, {8.5, 13.6}, {12.2, 10.6});
-        break;
-    }
-    case 16: { // angel: halo above a smaller face
+    },
+    // 16 angel: halo above a smaller face
+    [](Face &f) {
         f.head(yellow, {8.5, 9.4}, 6.3);
         QPainterPath halo;
         halo.addEllipse(QPointF(8.5, 1.7), 5.0, 1.4);
@@ -217,17 +231,21 @@
         f.fill(halo, QColor(255, 235, 120), QColor(170, 130, 0));
         f.dot(6.4, 8.0), f.dot(10.6, 8.0);
         f.curve({5.6, 11.0}, {8.5, 13.2}, {11.4, 11.0});
-        break;
-    }
-    default: // 17 sick: green face, crossed eyes, wavy mouth
+    },
+    // 17 sick: green face, crossed eyes, wavy mouth
+    [](Face &f) {
         f.head(QColor(150, 210, 90));
         f.line({5.0, 5.3}, {7.0, 7.3}), f.line({7.0, 5.3}, {5.0, 7.3});
         f.line({10.0, 5.3}, {12.0, 7.3}), f.line({12.0, 5.3}, {10.0, 7.3});
         f.curve({4.8, 11.2}, {6.6, 9.8}, {8.5, 11.2}), f.curve({8.5, 11.2}, {10.4, 12.6}, {12.2, 11.2});
-        break;
-    }
-}
-
+    },
+};
+
+// A face without a place in Count, or a count without its face, stops the build here.
+static_assert(sizeof(faceDrawings) / sizeof(faceDrawings[0]) == size_t(Count),
+              "faceDrawings must hold exactly one drawing for each of the Count pictures");
+
+// n indexes faceDrawings directly, so it must lie in 0 to Count − 1.
 QImage drawPicture(int n)
 {
     // The painter is scaled by Scale, so the shapes drawn at output-pixel coordinates fill the
@@ -236,7 +254,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(Scale, Scale);
         Face face(p);
-        draw(face, n);
+        faceDrawings[n](face);
     });
     // Smooth scaling blends the large picture's edges into the small one; the result is converted
     // to ARGB32 whatever format the canvas used.
